The cut mesh tests dereference the array of a target property without checking that it is there. If interpolation ever drops a property or delivers it with another element type, the test reads through a null pointer, which probably ends the whole test program without saying which property was missing. Reading such an array should instead fail just that test, with a message that names the property and says whether it is absent or lacks an array of that type. Single entries should be read only from arrays of the expected length, and the cancellation test should say which variant failed.

The tests here read their results with expressions such as `*dataOf<int>(*cut.target, "id")` and `*rangeOf(*cut.target, "p range")`. Both functions return a `Ptr`, and both return null when the property does not exist. `dataOf` also returns null when the property exists but its array has another element type. The tests dereference the result immediately, and `Ptr::operator*` is a plain `*get()` without a check.

That is harmless as long as interpolation does what the tests expect. It becomes a problem in exactly the situation the tests exist for, which is a regression. If the target loses `id`, the expectation never gets to compare anything. It dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The test program then stops, the remaining tests do not run, and the name `id` appears nowhere in the output.

The same weakness is present where only a property of the array is wanted. `dataOf<float>(target, "elsewhere")->empty()` and `dataOf<int>(*cut.target, "point")->size()` call a member through the pointer, so a missing array is just as fatal there. The "elsewhere" case is the most misleading one, because that test wants an array that is present and empty. A missing array is a different outcome, and it deserves a clear failure of its own.

A second, smaller gap concerns single entries. The quad test reads `plain[3]` and `plain[12 + 1]`, and the result of `aroundCornerZero` is indexed by its callers as well. `Array::operator[]` does not check bounds, so an array that is too short yields whatever lies behind it. Comparisons of whole arrays do not suffer from this, since `Array` equality compares the lengths too.

I want a null array to become an ordinary test failure. The simplest way that fits the test support code is an exception: `entryOf` already throws a `std::runtime_error` with the property name when an entry is missing. GoogleTest catches exceptions from a test body by default and reports their text, so a throw ends the current test and lets the others run. I therefore add `requiredValues` and `requiredIndices`, which look the array up through `dataOf` and `rangeOf`, and a shared `requiredArray`, which throws if the pointer is null.

The alternative is an `ASSERT_NE` against null before each read. That needs a named pointer and an extra line for every property, which would bury the expectations in the test of defaults, where eight arrays are read almost in a row. Fatal assertions also cannot be used directly in a function that returns a value, and `aroundCornerZero` is one. Changing `dataOf` itself is not attractive either, because a null pointer is a legitimate answer for a caller that wants to ask, and other tests probably rely on its present behaviour.

The message should distinguish the two causes, because they point to different bugs. If `hasProperty` is false, the text is "no property " followed by the name. Otherwise it is "no array of the requested type in property " followed by the name. Suppose interpolation wrote `id` as an array of `uint`. Today `dataOf<int>` returns null and the expectation dereferences it. With the new function, the test fails with "no array of the requested type in property id", which leads straight to the element type.

The new functions return the array by value. `dataOf` returns a temporary `Ptr`, and a reference into its array would be valid only as long as the target keeps holding the property. A copy avoids that question, and these arrays have at most a few dozen elements. The line that initialises `plain` copies the array already. The one comparison that cares about the identity of an array, the "shared" check in the test of uncut points, keeps calling `dataOf`, because it compares pointers and a null pointer simply compares unequal there.

For single entries I check the length first. In `aroundCornerZero` the target has four points, so I compare the size of the result with `cut.ids.size()` and throw on a mismatch. If interpolation returned three values, reading entry 3 would today go past the end, whereas the new text would be "property p has 3 values for 4 target points". In the quad test I can use `ASSERT_EQ(plain.size(), 24u)`, since that is a test body. The number follows from the six quads with four corners each that the test describes.

That assertion is fatal, so a wrong length of `plain` also skips the later checks of the indexed property `p` in the same test. I accept this. An exception from a missing array has the same effect, and continuing after a wrong length would mean reading entries that may not exist. The first failure carries the useful information in both cases.

The cancellation test runs the same expectations twice, once with `f` direct and once with `f` indexed. A failing `EXPECT_TRUE` on `endsWhenCancelled` looks the same in both rounds, so the reader cannot tell which one failed. A `SCOPED_TRACE` with "f is direct" or "f is indexed" in front of the expectations solves that for each of them. It does not help if `requiredValues` throws, because the trace is gone once the stack has unwound. In that case the message still names `f`, which is enough to start from.

Throwing `std::runtime_error` needs some care near `endsWhenCancelled`, because that function catches the same type and compares the text with the host's cancellation message. The new reads happen after it has returned and not inside the callable passed to it, so a missing array cannot be mistaken for a cancellation. Inside the callable there is still only the call of `interpolate`.

The messages only matter when something is broken, so a passing suite would never exercise them. I add one test that does. It builds a mesh with an `int` property `id` and checks the exact text for an absent property, read both as values and as indices, and for `id` read as `float`. It also checks that reading `id` as `int` throws nothing. That last check matters, because a function that always throws would satisfy the first three.

The expected values of the existing checks stay as they are, and each existing expectation still makes the same comparison. The opening comment says that each test builds a case and calls `interpolate`, which is not true of the new test, so that sentence has to be adjusted. The new code uses `std::runtime_error`, `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` here directly and do not depend on a support header for them.

@@ -2,8 +2,9 @@
  * Checks the interpolation of a cut case on hand-built meshes. The cases cover blending of real
  * values against picking for other types, the sharing of a quad's face value and diagonal,
  * re-indexing of uncut points, and defaults for properties that cannot be interpolated. They also
- * cover a missing dual, geometry and render settings, and cancellation. Each test builds a case,
- * adds source properties, calls interpolate and reads the target.
+ * cover a missing dual, geometry and render settings, and cancellation. Each of these tests builds
+ * a case, adds source properties, calls interpolate and reads the target. One more test checks what
+ * is reported when an array that a test wants to read is missing.
  */
 #include "cutmesh/CutMeshCases.h"
 #include "support/Cancellation.h"
@@ -11,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace TestSupport;
 
 namespace {
+
+// A copy of the array that was looked up as property `name`. A null pointer throws, so that a lost
+// or retyped array fails its own test with a message and is not read through.
+template <class T>
+Array<T> requiredArray(const Ptr<Array<T>>& array, const Object& geometry, const String& name)
+{
+    if (!array) {
+        const std::string problem = geometry.hasProperty(name)
+                                        ? "no array of the requested type in property "
+                                        : "no property ";
+        throw std::runtime_error(problem + name.c_str());
+    }
+    return *array;
+}
+
+// The values of data property `name`, which has to be there with elements of type T.
+template <class T>
+Array<T> requiredValues(const Object& geometry, const String& name)
+{
+    return requiredArray(dataOf<T>(geometry, name), geometry, name);
+}
+
+// The indices of range property `name`, which has to be there.
+Array<uint> requiredIndices(const Object& geometry, const String& name)
+{
+    return requiredArray(rangeOf(geometry, name), geometry, name);
+}
 
 // The values of a point property at codes 0 to 3 of corner 0 of one triangle.
 template <class T>
@@ -27,7 +57,33 @@
     Geometry::addDataGeoProperty<T>(*cut.source, "p", Geometry::sPointComp,
                                     Ptr<Array<T>>(makeMutable<Array<T>>(values)));
     cut.interpolate();
-    return *dataOf<T>(*cut.target, "p");
+    Array<T> result = requiredValues<T>(*cut.target, "p");
+    // Some callers read a single entry, which has to exist.
+    if (result.size() != cut.ids.size())
+        throw std::runtime_error("property p has " + std::to_string(result.size()) +
+                                 " values for " + std::to_string(cut.ids.size()) +
+                                 " target points");
+    return result;
+}
+
+TEST(CutMesh, AMissingArrayIsReportedWithTheNameOfItsProperty)
+{
+    // The text of the exception that `read` throws; empty where it throws none.
+    const auto errorOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const MutablePtr<Object> mesh = meshOf(polygonsOf(3, {{0, 1, 2}}));
+    Geometry::addDataGeoProperty<int>(*mesh, "id", Geometry::sFaceComp, shared({7}));
+    EXPECT_EQ(errorOf([&] { requiredValues<int>(*mesh, "lost"); }), "no property lost");
+    EXPECT_EQ(errorOf([&] { requiredIndices(*mesh, "lost"); }), "no property lost");
+    EXPECT_EQ(errorOf([&] { requiredValues<float>(*mesh, "id"); }),
+              "no array of the requested type in property id");
+    EXPECT_EQ(errorOf([&] { requiredValues<int>(*mesh, "id"); }), "");
 }
 
 TEST(CutMesh, RealValuesAreBlendedAndOthersArePicked)
@@ -81,17 +137,18 @@
                       Mode::Constant);
     cut.interpolate();
 
-    EXPECT_EQ(*dataOf<int>(*cut.target, "id"), (Array<int>(6, 7)));
-    const Array<float> plain = *dataOf<float>(*cut.target, "plain");
+    EXPECT_EQ(requiredValues<int>(*cut.target, "id"), (Array<int>(6, 7)));
+    const Array<float> plain = requiredValues<float>(*cut.target, "plain");
+    ASSERT_EQ(plain.size(), 24u) << "plain needs four entries for each of the six quads";
     // Entry 3 is code 3 of the first triangle's corner 0: 0.25·20 + 0.75·0 = 5. Entry 13 uses the
     // second triangle's weight 0.5 on the same diagonal: 0.5·0 + 0.5·20 = 10.
     EXPECT_EQ(plain[3], 5) << "each triangle has its own weight";
     EXPECT_EQ(plain[12 + 1], 10);
 
     // New values: edge 0-1, centre, diagonal, edge 1-2, then centre, edge 3-0, edge 2-3.
-    EXPECT_EQ(*dataOf<float>(*cut.target, "p"),
+    EXPECT_EQ(requiredValues<float>(*cut.target, "p"),
               (Array<float>{0, 10, 20, 30, 5, 12.5, 5, 15, 20, 15, 25}));
-    EXPECT_EQ(*rangeOf(*cut.target, "p range"),
+    EXPECT_EQ(requiredIndices(*cut.target, "p range"),
               (Array<uint>{0, 4, 5, 6, 1, 7,  5, 4, 2, 6, 5, 7,  //
                            0, 6, 8, 9, 2, 10, 8, 6, 3, 9, 8, 10}));
     // Although the source was declared Constant, the output is declared Linear, with its index
@@ -112,7 +169,7 @@
     cut.interpolate();
     // Compares pointers: the value array itself is reused, not copied.
     EXPECT_EQ(dataOf<String>(*cut.target, "p"), values) << "shared";
-    EXPECT_EQ(*rangeOf(*cut.target, "p range"), (Array<uint>{1, kNone, 1}));
+    EXPECT_EQ(requiredIndices(*cut.target, "p range"), (Array<uint>{1, kNone, 1}));
 }
 
 TEST(CutMesh, WhatCannotBeInterpolatedIsDeclaredWithItsDefault)
@@ -143,20 +200,21 @@
 
     const Object& target = *cut.target;
     // Mode None fills the three target faces with the default.
-    EXPECT_EQ(*dataOf<int>(target, "off"), (Array<int>(3, 9)));
+    EXPECT_EQ(requiredValues<int>(target, "off"), (Array<int>(3, 9)));
     EXPECT_EQ(entryOf<Mode>(target, "off", Geometry::sInterp), Mode::None);
     // An indexed property with mode None loses its index: the target declares it directly on
     // points with its default, and "indexed off range" does not appear.
-    EXPECT_EQ(*dataOf<int>(target, "indexed off"), (Array<int>(12, 8)));
+    EXPECT_EQ(requiredValues<int>(target, "indexed off"), (Array<int>(12, 8)));
     EXPECT_EQ(entryOf<String>(target, "indexed off", Geometry::sTarget), Geometry::sPointComp);
-    EXPECT_EQ(*dataOf<int>(target, "deep"), (Array<int>(12, 7)));
+    EXPECT_EQ(requiredValues<int>(target, "deep"), (Array<int>(12, 7)));
     // A component other than the mesh's leaves an empty array; without a default the fill is zero;
     // without a mode the value 4 is carried over.
-    EXPECT_TRUE(dataOf<float>(target, "elsewhere")->empty());
-    EXPECT_EQ(*dataOf<int>(target, "no default"), (Array<int>(3, 0)));
-    EXPECT_EQ(*dataOf<int>(target, "no mode"), (Array<int>(3, 4)));
-    EXPECT_EQ(*dataOf<uint>(target, "dual_face_offset"), Array<uint>(12)) << "none of the quads";
-    EXPECT_TRUE(dataOf<uint>(target, "dual_face_vertex")->empty());
+    EXPECT_TRUE(requiredValues<float>(target, "elsewhere").empty());
+    EXPECT_EQ(requiredValues<int>(target, "no default"), (Array<int>(3, 0)));
+    EXPECT_EQ(requiredValues<int>(target, "no mode"), (Array<int>(3, 4)));
+    EXPECT_EQ(requiredValues<uint>(target, "dual_face_offset"), Array<uint>(12))
+        << "none of the quads";
+    EXPECT_TRUE(requiredValues<uint>(target, "dual_face_vertex").empty());
     // char is not one of the element types that visitArray accepts, and the property is dropped.
     EXPECT_FALSE(target.hasProperty("char"));
     EXPECT_FALSE(target.hasProperty("indexed off range"));
@@ -170,9 +228,9 @@
     addIndexed<int>(*cut.source, "corner", Geometry::sFaceVertexComp, {0, 0, 0}, shared({4}), 9);
     addIndexed<int>(*cut.source, "point", Geometry::sPointComp, {0, 0, 0}, shared({4}), 9);
     cut.interpolate();
-    EXPECT_EQ(*dataOf<int>(*cut.target, "corner"), (Array<int>(12, 9)));
+    EXPECT_EQ(requiredValues<int>(*cut.target, "corner"), (Array<int>(12, 9)));
     // The point property still gets its one value plus nine new ones.
-    EXPECT_EQ(dataOf<int>(*cut.target, "point")->size(), 1u + 9);
+    EXPECT_EQ(requiredValues<int>(*cut.target, "point").size(), 1u + 9);
 }
 
 TEST(CutMesh, PassesOverGeometryAndTakesRenderSettingsAsTheyAre)
@@ -185,7 +243,7 @@
     // A point velocity adds no target property, and the existing face-vertex array keeps its 12
     // entries.
     EXPECT_EQ(cut.target->propertyNames(), before);
-    EXPECT_EQ(dataOf<uint>(*cut.target, Geometry::sFaceVertex)->size(), 12u) << "untouched";
+    EXPECT_EQ(requiredValues<uint>(*cut.target, Geometry::sFaceVertex).size(), 12u) << "untouched";
 
     cut.source->setProperty(Geometry::sRenderSettings, 42);
     Geometry::addDataGeoProperty<int>(*cut.source, "b", Geometry::sFaceComp, shared({1}));
@@ -214,11 +272,12 @@
             Geometry::addDataGeoProperty<float>(*cut.source, "f", Geometry::sFaceVertexComp, values,
                                                 7);
         Geometry::addDataGeoProperty<int>(*cut.source, "g", Geometry::sFaceComp, shared({1, 2}));
+        SCOPED_TRACE(indexed ? "f is indexed" : "f is direct");
         EXPECT_TRUE(endsWhenCancelled([&] { cut.interpolate(); }));
         EXPECT_EQ(cut.target->hasProperty("g"), indexed);
         // Direct f is left at the 24 target corners. Indexed f keeps its 6 values plus 7 new ones:
         // five edges, one of them shared, and two centres.
-        EXPECT_EQ(dataOf<float>(*cut.target, "f")->size(), indexed ? 6u + 7u : 24u);
+        EXPECT_EQ(requiredValues<float>(*cut.target, "f").size(), indexed ? 6u + 7u : 24u);
     }
 }
 
